The corruption test is harder to follow than it needs to be: choosing a wrong `e0` takes a search, and judging the report takes a flag and two assertions. Simplify both without weakening any check. When a case fails, show the whole report, and let an empty report not keep later cases from running.

The "e0 not incident" case takes the first vertex and walks the edge list, assigning every edge that misses the vertex to `v->e0`, so the last such edge wins. It needs a comment counting a tetrahedron's edges to explain why one is always found. A triangle already holds such a pair. By the mesh convention its third vertex is the one shared by `e2` and `e3`, while `e1` joins the first and second. So `s->v3()->e0 = s->e1` gives a vertex a linked edge of the same mesh that does not touch it. That is the same kind of damage, possibly at a different vertex, and the expected text "is not incident" still applies.

The check after `c.corrupt(mesh)` has a similar excess. It asserts that `problems` is not empty, mainly so that `problems.front()` is safe, then gathers a `found` flag and prints only the first problem on failure. The comment says the assertion stops the case, but `ASSERT_FALSE` returns from the whole test body, so an empty report also keeps later cases from running. Joining the problems into one string leaves a single question, whether `c.expected` occurs in it. I prefer this to `std::any_of`, which would need another header and would still leave the failure message to be built separately.

Suppose the checker returns nothing for the `e0` case. At present the test ends at the assertion. With the joined report, `find("is not incident")` on an empty string gives `npos`, so the case still fails and the loop goes on. If the checker instead returns two lines and only the second contains the expected text, `found` becomes true today, and `find` succeeds on the joined text too. If neither line fits, today's message shows the first line, whereas the joined report shows both.

Two details keep the check as strict as before. Each problem ends with a newline, so a match cannot be pieced together from two neighbouring problems, as long as the expected text stays within one line. The expected text must also not be empty, because an empty string would be found even in an empty report; "is not incident" and "does not run" meet both conditions. The table of cases itself pins the behaviour down, so I see no need for a further test.

@@ -41,11 +41,9 @@
          "does not run"},
         {"e0 not incident",
          [](Triangulation& t) {
-             Vertex* v = head<Vertex>(t.V);
-             // Three of a tetrahedron's six edges miss any given vertex, so a wrong edge is always
-             // found; the last one met stays in e0.
-             for (Edge* e : elementsOf<Edge>(t.E))
-                 if (!e->hasVertex(v)) v->e0 = e;
+             // e1 joins the first and second vertex, so it misses the third.
+             Triangle* s = head<Triangle>(t.T);
+             s->v3()->e0 = s->e1;
          },
          "is not incident"},
         {"triangle reversed behind its edges' backs",
@@ -85,12 +83,12 @@
         Triangulation mesh;
         test::buildTetrahedron(mesh);
         c.corrupt(mesh);
-        const auto problems = test::connectivityProblems(mesh);
-        // Stops the case here because problems.front() below needs at least one entry.
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const auto& p : problems) found |= p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
+        // One problem per line, so no match can span two of them. An empty report fails as well,
+        // since the expected text is never empty.
+        std::string report;
+        for (const auto& p : test::connectivityProblems(mesh)) report += p + "\n";
+        EXPECT_NE(report.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in the report:\n" << report;
     }
 }
 
